The keyboard walk test says at its top that Enter on a list row opens what a click on that row opens, but it presses only Enter. If a click on the row stopped working, or started opening something else, the test would still pass and its opening comment would be wrong. Have each page in the walk also opened by a click on the second row, expecting the same result as Enter. A failure should say which page and which way of opening it concerns, and whether something had already opened before the row was used.

The comment at the top of the test makes a claim with two sides: the keyboard reaches the second row, and Enter there opens what a click on that row opens. Only the first side is tested. At the end of the walk the body reads the expected value with c.second(list), sends Qt::Key_Return to the list and settles, and no mouse event is sent in that sequence. The expected value therefore stands in for the click, and nobody checks that the click agrees with it.

The calls page shows the gap with values. Its second entry is call("b", 2, 22), so Enter should leave a record holding the single string "call 2 with 22". Suppose the list's mouse handling broke and a click on that row did nothing. Today the test still passes, because only Enter produces the record. With a click walk as well, the same fault leaves an empty record where "call 2 with 22" is expected, and the test fails with a trace naming calls and a click.

I want the click to run through the same opening and the same table as Enter, so that one expected value judges both. The simplest idea is to click on the same page just after Enter, but that is unsound. Opening a row can change the page: the create-chat model leaves people invited from its screen out of the visible rows, so after Enter invites the second person, another person probably stands in that row. The page may also still be busy with the first action. Each way of opening therefore needs a freshly built page and an empty record.

The other candidate is a separate click test with its own page table. That would duplicate the fake dependencies and the expected strings, and the two copies could drift apart, which is the very disagreement I want to catch. Instead I build a flat list of walks, one for each pair of page and opener, and loop over that. The loop body keeps its indentation and its name c for the page, so the existing checks need no rewriting and now run for both walks.

The last step moves into a small helper, openRow, which takes the list, the index and the opener. For RowOpener::enter it sends the same Qt::Key_Return to the list as today. For RowOpener::click it sends a left click to the list's viewport. The coordinates need care here: visualRect() answers in viewport coordinates, so the point belongs to the viewport and must not be shifted by the viewport's position. For a row 40 pixels high whose rectangle starts at (0, 40) and is 500 wide, QRect::center() gives (249, 59), and that is the point clicked.

The middle of the row is a deliberate choice. Chat rows have a kebab area that opens a menu, and a head in the call journal has its own call button, so a click near an edge could test one of those instead of the row. I expect the middle to be clear of both at the window's width, although the exact place of the kebab area still has to be checked. The helper also asserts that the point lies inside the viewport, because a click outside it would otherwise look like a row that ignores the mouse.

The calls data deserves a comment as well. A click on the head of a group of several calls opens or closes the group, while the head of a single call calls back. The three entries use rooms 1, 2 and 3, so no two neighbours share a room and every head stands for one call. If someone later gave two neighbouring entries the same room, the click walk would no longer mean what it means now, so the reason belongs beside the data.

Failures have to be readable now that each page is walked twice. The trace changes from the page's name alone to the name followed by the opener, for example "new chat, opened with a click". I also check that the record is empty just before the row is opened. The comparison at the end already rejects an early opening, so this asks nothing new of the program, but it separates a page that opens something during typing or the arrows from one whose row opens the wrong thing.

The expected value is still read before the row is opened, for the reason its comment already gives, and only the wording changes so that it covers both openers. The click walk still reaches the row by keys first. That makes its state match the Enter walk up to the last action, so a difference between the two results points at that action.

What the test should pin down is that both walks of a page leave exactly one opening, the one that the page's second function names. For "new chat" that is "direct 2" with either opener, and for "add to a chat" it is "invite 2 to 42". The test's name still speaks of keys alone, which holds for the Enter walk, and I keep it so that any filter using it goes on matching. The opening comment explains the click walk.

@@ -1,7 +1,9 @@
 // The program's list pages by keys alone, from the page's opening as the program opens it (a
 // section shown, a page pushed over one that held the keyboard): what the page does itself,
 // then the keys a user would press (text, Down or Tab into the list), Down to the second row,
-// which shows as current, and Enter opens what a click on that row opens.
+// which shows as current, and Enter opens what a click on that row opens. Each page is walked
+// twice for that, both times to the second row by keys: one walk ends with Enter, the other with
+// a click on the row, and both must open the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +93,31 @@
       if (view->isVisible() && view->model() && view->model()->rowCount(view->rootIndex()) >= 2) return true;
     return false;
   });
+}
+
+// What opens the second row at the end of a walk.
+enum class RowOpener { enter, click };
+
+const char* openerName(RowOpener by) {
+  switch (by) {
+    case RowOpener::enter: return "Enter";
+    case RowOpener::click: return "a click";
+  }
+  return "?";
+}
+
+// Enter goes to the list, which holds the keyboard and has `index` as its current row; the click
+// goes to the row itself.
+void openRow(QAbstractItemView* list, const QModelIndex& index, RowOpener by) {
+  if (by == RowOpener::enter) {
+    QTest::keyClick(list, Qt::Key_Return);
+    return;
+  }
+  // The middle of the row, away from what a row may keep at its edge with an action of its own
+  // (a menu, a call button). visualRect() and the click both count from the viewport's corner.
+  const QPoint at = list->visualRect(index).center();
+  ASSERT_TRUE(list->viewport()->rect().contains(at)) << "the row to click is out of sight";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // The fixture supplies the `runtime` that the chat list is built from; the other pages run on the
@@ -111,7 +138,7 @@
     std::function<QWidget*(std::vector<std::string>& opened)> build;
     QString typed;  // typed from the opening, where the page puts the keyboard
     int into;       // the key that moves into the list; 0: the list has the keyboard already
-    // What Enter on the second row opens, read from the list.
+    // What the second row opens, with Enter and with a click alike, read from the list.
     std::function<std::string(QAbstractItemView*)> second;
   };
   // A common base that each people page copies before adding its own action, so createDirect and
@@ -161,6 +188,8 @@
          deps.history = [](std::int64_t) {
            // Each call has its own room and peer, so "call 2 with 22" can come only from the
            // second entry. A missing peer would be recorded as 0 and fail the comparison.
+           // Neighbours of one room would form a group, and a click on its head opens the group
+           // instead of calling.
            return value(std::vector<kiv::proto::CallHistoryEntry>{call("a", 1, 21), call("b", 2, 22), call("c", 3, 23)});
          };
          deps.listRooms = [] { return value(std::vector<kiv::proto::RoomSummary>{}); };
@@ -176,8 +205,19 @@
        {}, 0, [](QAbstractItemView*) { return std::string("call 2 with 22"); }},
   };
 
-  for (const auto& c : pages) {
-    SCOPED_TRACE(c.name);
+  // Every walk builds its page anew: an opened row may change the list (an invited person leaves
+  // it), so the click cannot follow Enter on the same page.
+  struct Walk {
+    const Page* page;
+    RowOpener by;
+  };
+  std::vector<Walk> walks;
+  for (const auto& p : pages)
+    for (const RowOpener by : {RowOpener::enter, RowOpener::click}) walks.push_back({&p, by});
+
+  for (const auto& walk : walks) {
+    const Page& c = *walk.page;
+    SCOPED_TRACE(std::string(c.name) + ", opened with " + openerName(walk.by));
     // Declared before the window, so it is destroyed after the page whose callbacks write to it.
     std::vector<std::string> opened;
     QWidget window;
@@ -255,10 +295,12 @@
     EXPECT_FALSE(mark.isEmpty()) << "nothing shows where the keyboard is";
     EXPECT_TRUE(row.contains(mark)) << "the mark is not on the current row";
 
-    // Read before Enter, so that nothing the opening does to the list can change the expected
-    // value.
+    // Tells an opening set off on the way to the row from a wrong one by the row itself.
+    EXPECT_TRUE(opened.empty()) << "the walk opened " << opened.front() << " before the row was opened";
+    // Read before the row is opened, so that nothing the opening does to the list can change the
+    // expected value.
     const std::string second = c.second(list);
-    QTest::keyClick(list, Qt::Key_Return);
+    openRow(list, current, walk.by);
     kiv::async::testing::settle([] { return true; });
     // The whole record is compared, so a second opening, or one set off earlier by the typing or
     // the arrows, fails as well.
